The alarm, alarm stamp, beep volume, under-alarm beep and shown sweep group commands give no direct confirmation. Their only explicit sign is a menu tick, which the operator sees by opening the menu again. The alarm and stamp switches also move each other, so one choice can change two settings unannounced. After such a command takes effect, the status bar should briefly name the command in its own menu wording with its new state: ON or OFF, or the frequency for a volume. Either alarm command should report both alarm switches. Settings, files and ticks stay as they are.

The commands in question change a global, write a small file or repaint the curve, and return. OnVolume sets g_nBeepFreq and writes kBeepVolumeFile, and OnUnderAlarmBeep does the same for g_nUnderBeepFreq and kUnderBeepVolumeFile. Neither touches anything on the screen. The operator learns which volume is in force by opening the menu and looking for the tick, or by waiting for a beep.

The two alarm commands are less obvious still, because they are coupled. When OnAlarmOnOff switches the alarm off, it also sets g_bWarningStampOn to 1, which means the stamp is off. The comment there says so: the stamp goes off with the alarm. In the other direction, the stamp needs the alarm check, so switching the stamp on probably switches the alarm on as well. An operator who picks one item can therefore change two settings, and a report on the chosen item alone would hide the second change.

The status bar suits this kind of feedback. The frame already exposes it through StatusBar(), it needs no answer from the operator, and a message with a timeout goes away by itself. A message box would be wrong for a toggle that may be pressed several times in a row, and it would make every caller of these handlers wait for a click. I choose 5000 ms, which is long enough to read two short items.

The next question is the wording. The program has language editions, so a new sentence in one language would look foreign in the others unless it went through a translation step. The action table already holds each command's menu text, presumably in the language of the running edition. I take the name from there and add only ON, OFF or a number with Hz, so no new phrase needs translating, and the status bar uses the same words the operator has just chosen.

A menu text is not quite a plain name, though. ActionTable documents that the part after a tab is shown as the shortcut, and an ampersand marks the mnemonic key in Qt menus, with a doubled ampersand standing for a literal one. CommandTitle cuts the text at the first tab and drops each marking ampersand while keeping the character after it. A text of "&Alarm\tF5" becomes "Alarm", "A && B" becomes "A & B", and an ampersand at the very end is simply dropped.

I pass the states explicitly instead of reading the tick back from the action. The tick is refreshed by an update handler before a menu shows, so right after a command it may still hold the old value. The conditions I use mean the same as the globals do: the alarm is on when g_bWarningOn is 0, the stamp is on when g_bWarningStampOn is 0, and the under-alarm beep is on when its frequency is not 0. The first two read backwards, so TellAlarmSwitches is the one place that turns them into words for both alarm commands.

As an example, take the alarm and the stamp both on, so that both globals are 0, and choose the alarm command. Today both globals become 1, AlarmSwitched writes the files and updates the view, and nothing says that the stamp went off too. With the change the same things happen, and then the status bar shows the alarm's menu text followed by ": OFF" and the stamp's menu text followed by ": OFF". If only the stamp is then switched on, the note shows ON for the stamp and the alarm state that holds after the command.

The volume commands are choices and not switches, so ON and OFF do not suit them. A silent setting reported as OFF could even be read as the opposite of what was chosen. I show the frequency instead: choosing 1500 still stores 1500 and writes "1500", and the note ends in "1500 Hz", while the silent choice ends in "0 Hz". OnVolume receives only a frequency, so it finds the command id in kVolumeCommands. The four frequencies there are distinct, so at most one entry matches, and a frequency outside the table produces no note.

The sweep group needs the reverse mapping, from a group number to its command id. That expression exists inside the registration loop, where group 10 has an id of its own and the others count up from ID_SWEEP_GROUP_1. I move it into SweepGroupCommandId so that the registration and the note cannot drift apart. For group 3, OnSweepGroup sets g_nShowSweepGroup to 3 and reports ON; choosing group 3 again sets it to 0 and reports OFF. The note comes after the refusal check and the repaint request, so a command refused during a run does not claim a change.

Some frames have no status bar. The pointer starts as null in CMainFrame, and the tests use at least one bare frame for the dBm/dBc command. TellStates returns at once in that case, so the handlers behave there as they do now. A command whose menu text is empty is left out of the note, and if nothing remains, no message is shown, which avoids a stray ": ON".

I leave the histogram, skin, layout and image-only commands alone. Their effect is the display itself, and a note would only repeat what the operator already sees. A menu prompt that appears later can replace the note before its five seconds are over, which is acceptable for a passing confirmation. The settings in force and the files written do not depend on the note, because it comes last in each handler.

A test should build a frame with its status bar and menu texts, trigger the alarm command from both switches on, and expect both names with OFF in currentMessage(). It should also check a volume choice for its frequency, the silent choice for "0 Hz", and a sweep group chosen twice for ON and then OFF. One more case should call OnVolume on a frame without a status bar and check that g_nBeepFreq still changes. The existing checks on globals and files should hold as they are.

@@ -1,9 +1,15 @@
 // The display and option commands: dBm/dBc, the DUT serial field, skins, histogram, the
 // window layouts and image-only view, the alarm, stamp and beep switches, the shown sweep
-// group and the two information boxes, with their menu ticks and flag files.
+// group and the two information boxes, with their menu ticks, flag files and the status bar's
+// notes on the switches that the window itself does not show plainly.
+#include <QAction>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStatusBar>
+#include <QStringList>
 #include <QWidget>
+
+#include <initializer_list>
 
 #include "common/AlarmLimitFile.h"
 #include "common/Compensation.h"
@@ -36,6 +42,7 @@
 constexpr int kMarkerRefreshAsked = 10;
 constexpr int kSkinWindowHeightLoss = 50;  // the skinned window keeps room for the task bar
 constexpr int kPowerFileBytes = 16 * 5;
+constexpr int kStateNoteMs = 5000;  // how long the status bar tells a command's new state
 
 struct LayoutCommand {
     int commandId;
@@ -102,6 +109,58 @@
 }
 
 void ShowUnitAgain(CKesmarFormView& view) { view.UpdateData(false); }
+
+// The menu command of a sweep group, 1 .. kMenuSweepGroups; group 10 has an id of its own.
+int SweepGroupCommandId(int group)
+{
+    return group == 10 ? int(ID_SWEEP_GROUP_10) : ID_SWEEP_GROUP_1 + group - 1;
+}
+
+// A command and the state it has now, as the status bar tells it.
+struct CommandState {
+    int commandId;
+    QString state;
+};
+
+QString OnOffWord(bool on) { return on ? QStringLiteral("ON") : QStringLiteral("OFF"); }
+
+// The command's menu text as a plain name: without the shortcut after the tab and without the
+// mnemonic marks ("&&" stands for one "&").
+QString CommandTitle(ActionTable& actions, int commandId)
+{
+    const QString text = actions.Action(commandId)->text().section(QLatin1Char('\t'), 0, 0);
+    QString title;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        title += text[i];
+    }
+    return title.trimmed();
+}
+
+// Tells the new states in the status bar for a while, in the menu's own words, so that the
+// note is in the language of the menu. Nothing without a status bar or a menu text.
+void TellStates(CMainFrame& frame, std::initializer_list<CommandState> states)
+{
+    QStatusBar* bar = frame.StatusBar();
+    if (!bar)
+        return;
+    QStringList notes;
+    for (const CommandState& entry : states) {
+        const QString title = CommandTitle(frame.Actions(), entry.commandId);
+        if (!title.isEmpty())
+            notes << QStringLiteral("%1: %2").arg(title, entry.state);
+    }
+    if (!notes.isEmpty())
+        bar->showMessage(notes.join(QStringLiteral("    ")), kStateNoteMs);
+}
+
+// Each alarm switch may move the other one, so both are told; 0 is on for both.
+void TellAlarmSwitches(CMainFrame& frame)
+{
+    TellStates(frame, {{ID_ALARM_ON_OFF, OnOffWord(g_bWarningOn == 0)},
+                       {ID_ALARM_STAMP_ON_OFF, OnOffWord(g_bWarningStampOn == 0)}});
+}
 
 }  // namespace
 
@@ -140,7 +199,7 @@
     m_actions->SetHandler(ID_UNDER_ALARM_BEEP, [this] { OnUnderAlarmBeep(); });
     m_actions->SetUpdater(ID_UNDER_ALARM_BEEP, [] { return g_nUnderBeepFreq != 0; });
     for (int group = 1; group <= DisplayRules::kMenuSweepGroups; ++group) {
-        const int commandId = group == 10 ? int(ID_SWEEP_GROUP_10) : ID_SWEEP_GROUP_1 + group - 1;
+        const int commandId = SweepGroupCommandId(group);
         m_actions->SetHandler(commandId, [this, group] { OnSweepGroup(group); });
         m_actions->SetUpdater(commandId, [group] { return g_nShowSweepGroup == group; });
     }
@@ -305,6 +364,7 @@
         g_bWarningStampOn = 1;  // the stamp goes off with the alarm
     }
     AlarmSwitched(GetActiveView(), warningBefore);
+    TellAlarmSwitches(*this);
 }
 
 void CMainFrame::OnAlarmStampOnOff()
@@ -317,18 +377,24 @@
         g_bWarningStampOn = 1;
     }
     AlarmSwitched(GetActiveView(), warningBefore);
+    TellAlarmSwitches(*this);
 }
 
 void CMainFrame::OnVolume(int beepFreq)
 {
     g_nBeepFreq = beepFreq;
     kBeepVolumeFile.write(CFormatBytes("%.4d", beepFreq));
+    for (const VolumeCommand& command : kVolumeCommands) {
+        if (command.beepFreq == beepFreq)
+            TellStates(*this, {{command.commandId, QStringLiteral("%1 Hz").arg(beepFreq)}});
+    }
 }
 
 void CMainFrame::OnUnderAlarmBeep()
 {
     g_nUnderBeepFreq = g_nUnderBeepFreq == 0 ? kUnderBeepFreq : 0;
     kUnderBeepVolumeFile.write(CFormatBytes("%.4d", g_nUnderBeepFreq));
+    TellStates(*this, {{ID_UNDER_ALARM_BEEP, OnOffWord(g_nUnderBeepFreq != 0)}});
 }
 
 // ---- the shown sweep group ----
@@ -343,6 +409,7 @@
         return;
     g_nShowSweepGroup = g_nShowSweepGroup == group ? 0 : group;
     view->m_graph.update();
+    TellStates(*this, {{SweepGroupCommandId(group), OnOffWord(g_nShowSweepGroup == group)}});
 }
 
 // ---- information boxes ----
